set_manual_output only takes effect for the first user of the sound output. If it is switched on while the SDL device is open, the device keeps calling back and advances the voices alongside render_frames. If it is switched off while users who joined in manual mode are present, no device is opened, and later users join successfully but are never heard. Switching should take effect at once in both directions, with existing users staying counted. If no device can be opened after switching back, the next user to join should trigger another attempt, and be refused if that fails too.

set_manual_output currently takes the output lock, stores the flag and returns. Its own comment says that the flag is looked at when the next user arrives, and that a device which is already open stays open and keeps calling back. The flag therefore describes what the next first user will get, not what the output is doing now. That is enough for a test that sets the mode before anything else, but not for a program that changes the mode while it has users.

Switching manual mode on too late leaves two drivers of one mix. The header promises that in manual mode the mix advances only when render_frames is called. With the device still open, SDL's audio thread also advances the voices, so render_frames returns whatever the callback has not already consumed. A capture taken that way has gaps at unpredictable places.

Switching it off too late is worse, because nothing reveals the problem. AcquireOutput tests m.users > 0 || m.manual, and in either case it only increments the count and returns true. That treats a positive user count as proof of an open device, although the comment on the users field says explicitly that it is no such proof. Once somebody has joined in manual mode, the count stays above zero and nobody reaches the code that opens the device.

Take one user who joined in manual mode, so users is 1 and device is 0. After set_manual_output(false), a second SoundDevice::create goes through the counting branch today: users becomes 2, the call succeeds, and device is still 0. With the new behaviour the switch itself tries to open the device. If that works, device is nonzero before the second user arrives, and joining raises the count to 2 with sound actually playing.

In the opposite direction, take one user with an open device. set_manual_output(true) currently leaves device at its nonzero value. Afterwards it will be 0 with users still 1, and the callback will have ended by the time the call returns. A later ReleaseOutput brings the count to 0 and finds no device to close, which is how users gained in manual mode already leave today.

To do this I want opening and closing separated from counting. The opening sequence inside AcquireOutput becomes OpenDeviceLocked, which knows nothing about users, and the closing sequence in ReleaseOutput becomes CloseDeviceLocked. Both expect the output lock to be held, in the same way that StopLocked expects the mixer lock. set_manual_output can then call them under the lock it already takes, so the flag and the device change together as far as other holders of that lock are concerned.

An alternative would be to leave the device open and have the callback write silence while the flag is set. That would keep the switch cheap, but the callback would have to read a flag that belongs to the output lock, or the flag would have to move under the mixer lock. It would also contradict the header, which says that no SDL device is opened in manual mode. Another alternative is to refuse the switch while there are users, but set_manual_output returns void and could not report the refusal. Closing and reopening fits the documented meaning better.

In AcquireOutput the condition becomes the question that matters: if the mode is not manual and device is 0, open it, and return false if that fails. Otherwise the user is counted. For a first user this behaves as before, since a failed attempt still leaves the count at 0. The assignment of 1 to users becomes an increment, because a successful opening can now happen while others are already counted.

Failure on the way back from manual mode needs a decision. Existing users cannot be told that the device could not be opened, because they have already joined successfully. They stay counted, so their later ReleaseOutput calls still balance, and they go unheard. The failure goes through SayRunningSilent, as any failed opening does. The next user to join makes another attempt, and if it succeeds, everybody is heard. If it fails, that user is refused, which matches what the header says about create returning null. This is a visible difference, since today such a user is accepted.

Lock order deserves care, because closing the device waits for a callback in progress and the callback takes the mixer lock. set_manual_output holds only the output lock when it closes the device, exactly as ReleaseOutput does, so it introduces no new ordering. It must not be called from inside mix_into, but it takes the output lock today and was already ruled out there. Voices are not touched by either helper, so they keep the positions they have reached across a switch.

Repeated calls should be harmless. Setting true twice finds device at 0 the second time, and CloseDeviceLocked returns immediately. Setting false while a device is open does nothing because of the m.device == 0 condition, and setting it without users opens nothing, so the first user still does that. Setting false again after a failed opening makes another attempt, which seems a reasonable meaning for a repeated request.

A test can run under SDL's dummy audio driver. It should join in manual mode, switch the mode off, and check that output_users stays at 1 and that a playing buffer's position advances without render_frames. It should then switch the mode on and check that the position stays still until render_frames moves it. A second case should use a driver name that cannot be initialised: after the switch back, output_users stays at 1 and a further create returns null with kErrAllocated. The header's advice to set the mode before the first device remains safe, though stricter than it needs to be.

@@ -23,7 +23,8 @@
 // render_frames, goes through them under the mixer lock, adds them up as floats, scales the sum by
 // the master volume and clips it. Buffer methods take the same lock to change a voice, so a change
 // is heard from the next render on. Sound devices and mix sources are also counted as users of the
-// output: the first one opens the SDL device and the last one to leave closes it.
+// output: the first one opens the SDL device and the last one to leave closes it. In manual mode
+// there is no SDL device; switching the mode while there are users closes or opens it at once.
 double volume_to_gain(int32_t hundredths_db) {
   if (hundredths_db <= kVolumeMin) return 0.0;
   return std::pow(10.0, hundredths_db / 2000.0);
@@ -225,7 +226,10 @@
   // Counts users in manual mode too, where there is no device, so a count above zero does not mean
   // that device is set.
   int users = 0;
+  // While this is set, device is 0 and only render_frames advances the mix.
   bool manual = false;
+  // 0 when none is open. That can be so with users present and manual off, if the switch back from
+  // manual mode found no device.
   SDL_AudioDeviceID device = 0;
 };
 
@@ -319,16 +323,10 @@
   std::fflush(stderr);
 }
 
-// Opens the output for one more user; false when no device can be had.
-bool AcquireOutput() {
-  Mixer& m = TheMixer();
-  std::lock_guard<std::mutex> hold(m.output_lock);
-  // With the output already open, or in manual mode, joining is a matter of counting.
-  // ReleaseOutput must be called once for each success.
-  if (m.users > 0 || m.manual) {
-    ++m.users;
-    return true;
-  }
+// Opens the SDL device and starts its callback; false when no device can be
+// had. The output lock must be held and no device be open. Users are not
+// counted here.
+bool OpenDeviceLocked(Mixer& m) {
   std::string failure;
   {
     QuietSoundLibraries quiet;
@@ -360,26 +358,42 @@
     SayRunningSilent(failure.empty() ? "no audio device" : failure);
     return false;
   }
-  // Counted only after success: a failed attempt leaves the count at 0, and the next caller tries
-  // to open the device again.
-  m.users = 1;
   // SDL opens devices paused; the callback begins to run with this call.
   SDL_PauseAudioDevice(m.device, 0);
   return true;
 }
 
+// Closes the SDL device if one is open, mirroring the steps of
+// OpenDeviceLocked. The output lock must be held and the mixer lock must not,
+// since closing waits for a callback in progress.
+void CloseDeviceLocked(Mixer& m) {
+  if (m.device == 0) return;
+  SDL_CloseAudioDevice(m.device);
+  m.device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Counts one more user and opens the output if it is needed and not open;
+// false when no device can be had.
+bool AcquireOutput() {
+  Mixer& m = TheMixer();
+  std::lock_guard<std::mutex> hold(m.output_lock);
+  // With the device already open, or in manual mode, joining is a matter of counting. The device
+  // is tested rather than the count, since users who joined in manual mode may have none.
+  if (!m.manual && m.device == 0 && !OpenDeviceLocked(m)) return false;
+  // Counted only after success: a failed attempt leaves the count as it was, and the next caller
+  // tries to open the device again. ReleaseOutput must be called once for each success.
+  ++m.users;
+  return true;
+}
+
 void ReleaseOutput() {
   Mixer& m = TheMixer();
   std::lock_guard<std::mutex> hold(m.output_lock);
   if (m.users <= 0) return;
   if (--m.users > 0) return;
-  // Users gained in manual mode leave without a device to close. Where there is one, closing and
-  // quitting mirror the steps of AcquireOutput.
-  if (m.device != 0) {
-    SDL_CloseAudioDevice(m.device);
-    m.device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  // In manual mode the last user leaves without a device to close.
+  CloseDeviceLocked(m);
 }
 
 // The mixer lock must be held. The position stays, so a later play goes on from there, unlike a
@@ -740,9 +754,17 @@
 void set_manual_output(bool manual) {
   Mixer& m = TheMixer();
   std::lock_guard<std::mutex> hold(m.output_lock);
-  // Looked at when the next user arrives. A device that is already open stays open and keeps
-  // calling back.
   m.manual = manual;
+  if (manual) {
+    // The callback has ended when this returns, so from here on only render_frames moves the
+    // voices, which keep the positions they have reached.
+    CloseDeviceLocked(m);
+  } else if (m.users > 0 && m.device == 0) {
+    // Users who joined in manual mode need the device now; without users, the first one to arrive
+    // opens it. If it can't be opened they stay counted but unheard, and the next user to join
+    // tries again.
+    OpenDeviceLocked(m);
+  }
 }
 
 bool manual_output() {
